Each sleep inhibitor test that starts its own message bus spends time waiting for nothing. Bus start-up is found by connecting again and again with a 10 ms sleep in between, and a daemon that fails to start costs about five seconds before the test carries on regardless. Tearing down the fake logind can take up to another 50 ms, because its thread only notices the stop request between timed waits. Both waits should end as soon as the thing awaited happens, and the test without logind should fail if its bus never came up.

The cost here is in the fixtures, not in the inhibitor itself. `Bus` and `FakeLogind` are built and torn down inside the tests, so any idle time in them is paid on every run. There are two such waits, and both are timed polls standing in for an event that could be waited on directly.

The first is in the constructor of `Bus`. After `Spawn::start` it loops up to 500 times, opening a private connection, registering it, closing it, and sleeping 10 ms when that does not work. The existing comment explains why: the socket file appears at bind, slightly before the daemon listens, so the file alone proves nothing. The loop is correct, but it rounds the start-up time up to the next attempt and pays for connection attempts that fail.

`dbus-daemon` can announce this moment itself. Given `--print-address` with a descriptor number, it writes its address there after it has set up its listening socket. `Spawn::Options` already has `dup` for handing a descriptor to the child, so I can pass the writing end of a pipe as descriptor 3 and wait on the reading end. Once the address arrives, a client can connect, and even if the daemon has not yet reached its main loop, the connection waits in the listen backlog.

Take a daemon that begins listening 12 ms after the spawn. Ignoring the time the attempts themselves take, the present loop tries at 0, 10 and 20 ms and goes on at 20 ms or a little later. With the pipe, the constructor goes on at about 12 ms, when the address is written. The failing case differs far more. If `Spawn::start` returns -1, the loop still makes all 500 attempts and sleeps for at least 5 seconds in total. With the pipe, the parent closes its copy of the writing end right after the spawn, so the read sees end of file at once.

That close matters: if the parent kept the writing end open, a dead daemon would never show as end of file. I still bound the wait with a 5000 ms `poll`, so that a daemon which starts and then hangs cannot block the test forever; this keeps roughly the limit the loop has now. One byte is enough as proof, because the content is already known from `address`. The pipe is opened with `O_CLOEXEC`, and `Spawn` closes every descriptor in the child that its options do not name, so the reading end does not leak into the daemon.

The result needs somewhere to go. Today the constructor carries on silently when no attempt succeeds. That is dangerous in `NoLogindNoLock`, which expects `take` to fail: with no bus at all it fails too, so the test would pass for the wrong reason. A quicker failed start would make that even easier to miss. I therefore record the outcome in a `ready` member and assert it there before timing begins. `HeldWhileTheObjectLives` already asserts `logind.named`, which cannot be true without a working bus, so it needs nothing more.

The second wait is in the thread of `FakeLogind`. It calls `dbus_connection_read_write(conn, 50)` and looks at `stop` only between calls. An incoming message wakes it promptly, so the `Inhibit` call itself is not slow; the destructor is. If `stop` is set 10 ms into a quiet wait, `join` blocks for about another 40 ms. Shortening the 50 would only trade that delay for more wake-ups, so I prefer a wait that both events can end. `dbus_connection_get_unix_fd` gives the connection's descriptor, and a `poll` without a timeout can watch it together with the reading end of a `wake` pipe. The destructor closes the writing end, which makes the other end report a hang-up, and the thread leaves at once.

After `poll` returns for the bus, `dbus_connection_read_write(conn, 0)` reads what is there without blocking, and the inner loop pops messages until none remain before the thread waits again. Signals that libdbus queued while the name was being requested may sit there until the next wake-up, but they are not `Inhibit` calls; those can only come once the constructor has returned, and they make the descriptor readable. If `poll` is interrupted, `revents` stays zero and the loop simply comes round again. If the bus goes away, `dbus_connection_read_write` returns false and the thread ends, as it does now. The constructor can also return before the thread exists, so the destructor touches the pipe only when the thread is joinable.

With the pipe as the signal, the atomic flag and its header have no further use. I leave the `released(100ms)` check alone: it has to watch for something that must not happen, so its wait is the check itself. The existing expectations stay as they are and cover the new waits, since the lock test needs the thread both to answer `Inhibit` and to finish in the destructor. The new assertion on `ready` pins down the start-up signal.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -29,25 +28,27 @@
 struct Bus {
   std::string dir, address;
   pid_t pid = -1;
+  // The daemon listens on the socket.
+  bool ready = false;
   Bus() {
     char tmpl[] = "/tmp/inhibit_test_XXXXXX";
     dir = ::mkdtemp(tmpl);
     address = "unix:path=" + dir + "/bus";
-    Spawn::Options quiet;
-    quiet.open(2, "/dev/null", O_WRONLY);
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) std::abort();
+    Spawn::Options options;
+    options.open(2, "/dev/null", O_WRONLY).dup(started[1], 3);
     pid = Spawn::start("/usr/bin/dbus-daemon",
-                       {"--session", "--nofork", "--nopidfile", "--address=" + address}, quiet);
-    // The socket's file comes as the daemon binds it, a moment before it listens: ready once a
-    // client is taken in.
-    for (int i = 0; i < 500; ++i) {
-      if (DBusConnection* c = dbus_connection_open_private(address.c_str(), nullptr)) {
-        const bool taken = dbus_bus_register(c, nullptr);
-        dbus_connection_close(c);
-        dbus_connection_unref(c);
-        if (taken) break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+                       {"--session", "--nofork", "--nopidfile", "--address=" + address,
+                        "--print-address=3"},
+                       options);
+    ::close(started[1]);
+    // The socket's file comes as the daemon binds it, a moment before it listens; its address
+    // comes down the pipe once it does. A daemon that fails shows as end of file.
+    pollfd p{started[0], POLLIN, 0};
+    char c;
+    ready = ::poll(&p, 1, 5000) == 1 && ::read(started[0], &c, 1) == 1;
+    ::close(started[0]);
   }
   ~Bus() {
     if (pid > 0) {
@@ -63,7 +64,8 @@
 struct FakeLogind {
   DBusConnection* conn = nullptr;
   std::thread thread;
-  std::atomic<bool> stop{false};
+  // The thread ends when the writing end closes.
+  int wake[2] = {-1, -1};
   std::mutex mu;
   std::vector<std::string> args;
   int lockEnd = -1;
@@ -75,8 +77,9 @@
     if (!conn || !dbus_bus_register(conn, nullptr)) return;
     named = dbus_bus_request_name(conn, "org.freedesktop.login1", DBUS_NAME_FLAG_DO_NOT_QUEUE,
                                   nullptr) == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+    if (::pipe2(wake, O_CLOEXEC) != 0) std::abort();
     thread = std::thread([this] {
-      while (!stop && dbus_connection_read_write(conn, 50)) {
+      while (waitForBus() && dbus_connection_read_write(conn, 0)) {
         while (DBusMessage* m = dbus_connection_pop_message(conn)) {
           if (dbus_message_is_method_call(m, "org.freedesktop.login1.Manager", "Inhibit")) {
             const char *what = "", *who = "", *why = "", *mode = "";
@@ -102,9 +105,21 @@
       }
     });
   }
+  // Waits, without a time limit, until the bus has something to read; false when the thread is
+  // to end.
+  bool waitForBus() {
+    int fd = -1;
+    if (!dbus_connection_get_unix_fd(conn, &fd)) return false;
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    ::poll(p, 2, -1);
+    return p[1].revents == 0;
+  }
   ~FakeLogind() {
-    stop = true;
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) {
+      ::close(wake[1]);
+      thread.join();
+      ::close(wake[0]);
+    }
     if (conn) {
       dbus_connection_close(conn);
       dbus_connection_unref(conn);
@@ -140,6 +155,7 @@
 
 TEST(SleepInhibitor, NoLogindNoLock) {
   Bus bus;
+  ASSERT_TRUE(bus.ready);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(SleepInhibitor::take("sleep:idle", "x", "y", bus.address));
   EXPECT_FALSE(SleepInhibitor::take("sleep:idle", "x", "y", "unix:path=" + bus.dir + "/none"));
